When a launch request runs out of alternatives, the failure report on stderr names just the last program. It does not say whether that program was missing, ended with an error status or was killed, and it leaves out the programs tried before it. The report should keep its present line and then state, for each program tried, why it failed, so that a user can tell a missing program from a failing one.

At present runToSuccess reduces every kind of failure to false. A non-zero result of posix_spawnp, a waitpid error other than EINTR, a non-zero exit status and death by a signal all look the same to the loop in launch. The details exist for a moment, in the return value of posix_spawnp, in errno and in status, and are then dropped. By the time reportFailure runs, it has just the commands themselves, so it can print the programs' names but not why they failed.

That is a poor basis for diagnosis, because the alternatives usually fail for different reasons. Suppose the first command is xdg-open and exits with status 3, and the second is gio, which is not installed. The present report says that gio could not be run, which points the user at the wrong program. With the new lines the same headline is followed by "  xdg-open: exit status 3" and a line for gio with the system's text for the spawn error, normally "No such file or directory". If a single program is killed by signal 9, its line reads "killed by signal 9".

I let runToSuccess fill a string passed by reference and keep its bool result, so the loop in launch still decides success exactly as it does now. Returning the reason alone would make an empty string mean success, which is easy to misread. Printing inside runToSuccess would be shorter, but it would also write to stderr when a later alternative succeeds, and today such a request ends without a report. The reasons are therefore collected in a vector sized to the alternatives, and reportFailure prints them after the loop has found no success.

The sources of the error number need care. posix_spawnp returns its error directly, so I keep that return value and pass it to strerror, while waitpid reports through errno. A wait error gets the prefix "wait failed: ", because in that case the program did start. An empty command has no program to name, so its entry is skipped in the listing. The early return in reportFailure stays, so a request whose last command is empty still prints nothing. Each line carries its own program name, which keeps it readable if two requests fail at the same moment and their lines mix.

The Finished callback still receives the same optional index, so its users notice no difference; the extra stderr lines are the visible effect. A test should capture stderr for a request with one command that exits with a known non-zero status and one that does not exist. It should check that the headline still names the last program and that both reasons follow in order. A second test should let the first command fail and the next succeed, and expect an empty stderr and index 1.

@@ -2,8 +2,8 @@
  * Runs a request's alternative commands one after another on a detached thread, and stops at the
  * first that exits with status 0. runToSuccess spawns each command with posix_spawnp, using
  * SpawnSettings built for that command alone, and waits for it. When no alternative succeeds,
- * reportFailure writes the last program's name to stderr. The finished callback then hears the
- * index of the command that succeeded, or none.
+ * reportFailure writes the last program's name to stderr, then why each program failed. The
+ * finished callback then hears the index of the command that succeeded, or none.
  */
 #include "platform/system/ProcessLauncher.h"
 
@@ -62,7 +62,8 @@
     posix_spawnattr_t attributes_;
 };
 
-bool runToSuccess(const Launcher::Command& command) {
+// On false, failure says why the program failed; an empty command leaves it as it is.
+bool runToSuccess(const Launcher::Command& command, std::string& failure) {
     if (command.empty())
         return false;
     std::vector<char*> argv;
@@ -73,25 +74,42 @@
     // Built for each command and released by its destructor on every return path.
     const SpawnSettings settings;
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], settings.actions(), settings.attributes(), argv.data(),
-                     environ) != 0)
+    // posix_spawnp returns its error instead of setting errno.
+    const int error = posix_spawnp(&child, argv[0], settings.actions(), settings.attributes(),
+                                   argv.data(), environ);
+    if (error != 0) {
+        failure = std::strerror(error);
         return false;
+    }
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so EINTR retries; any other
     // error counts as failure.
     while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            failure = std::string("wait failed: ") + std::strerror(errno);
             return false;
+        }
     // Only a normal exit with status 0 succeeds, so a child killed by a signal, or one exiting
     // with 1, lets the next alternative run.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
 }
 
-void reportFailure(const std::vector<Launcher::Command>& alternatives) {
+// failures holds the reason for each alternative, at the same index.
+void reportFailure(const std::vector<Launcher::Command>& alternatives,
+                   const std::vector<std::string>& failures) {
     if (alternatives.empty() || alternatives.back().empty())
         return;
     // Names the program of the last alternative, the one tried last.
     std::fprintf(stderr, "Sealscribe: could not run %s\n", alternatives.back().front().c_str());
+    // An empty command has no program to name.
+    for (std::size_t index = 0; index < alternatives.size(); ++index)
+        if (!alternatives[index].empty())
+            std::fprintf(stderr, "  %s: %s\n", alternatives[index].front().c_str(),
+                         failures[index].c_str());
 }
 
 } // namespace
@@ -102,13 +120,14 @@
     // A browser started by xdg-open may keep it waiting until the browser ends.
     std::thread([alternatives = std::move(alternatives), finished = finished_] {
         std::optional<std::size_t> succeeded;
+        std::vector<std::string> failures(alternatives.size());
         // With A exiting 1, B exiting 0 and a third command C, succeeded becomes 1 and C never
         // runs.
         for (std::size_t index = 0; index < alternatives.size() && !succeeded; ++index)
-            if (runToSuccess(alternatives[index]))
+            if (runToSuccess(alternatives[index], failures[index]))
                 succeeded = index;
         if (!succeeded)
-            reportFailure(alternatives);
+            reportFailure(alternatives, failures);
         if (finished)
             finished(succeeded);
     }).detach();
